The nodal-force run tests put two magnets in one model only with both magnetised the same way, so the pair always attracts. Nothing checks a pair that repels, because the input of these runs fixes the second magnet's remanence at 1 T. A sign error that makes every pair attract would go unnoticed there. We want a run in which the upper magnet is reversed and pushed away with the computed force. We also want the force on a magnet beside a second real magnet to match the force above the corresponding mirror plane. The existing cases must keep their meshes and their checks.

The need starts in `force_input`. When `twoMagnets` is set, it inserts a second magnet card whose text ends in `3 0 0 0 1.0`, so material 3 always has a remanence of 1 T along z, the same as material 1. A test can ask for two magnets or for one, but it cannot ask for two that oppose each other.

This matters because attraction and repulsion are the two halves of the same law. For coaxial cubes, the force is a sum of products of pole charges, one from each cube. Reversing one cube changes the sign of every product, so the force changes sign and keeps its size. A run with two attracting cubes cannot tell a correct sign from code that loses the sign of a magnetisation, but a run with a reversed cube can.

I give `force_input` one more trailing argument, `Br3`, with a default of 1.0, and write it into the card of material 3. Since it comes last and has a default, the calls that pass three or four arguments keep their meaning. The alternative is to replace the card text inside the new test. That would tie the test to the exact card that `force_input` has just written, although `force_input` already takes options for the planes, the second magnet and the stress switch.

With `Br3` at 1.0 the card used to read `3 0 0 0 1.0`, and it now reads `3 0 0 0 1.000000`, because `std::to_string` prints six decimals. That is the same number, and I expect the program to read it the same way. With `Br3` at -1.0 the new card reads `3 0 0 0 -1.000000`, which the present text cannot produce at all. The argument has no effect when `twoMagnets` is false, because the card is written only in that branch.

The new cases also need a mesh with two cubes. The existing two-magnet test builds its z axis and its material function inline, and copying both would leave two descriptions of the same pair of cubes. I move them into `two_cubes`, which takes the x and y axes, the refinement `r` and the sideways `shift`. The existing test keeps its own x axis, whose cells suit the shifted cube, and passes it in.

The y axis of that test has the same points and cell counts as the x axis of `cube_above_plane`, so I give this axis one definition, `cube_axis`. This sharing is more than tidiness. Comparing a pair of cubes with one cube above a plane is only sharp if the two meshes agree cell by cell. The z axis of `two_cubes` has `4 * r` cells between -2.5 mm and 2.5 mm. Above z = 0 that leaves `2 * r` cells in the gap, then `5 * r` in the cube, which should be exactly what the plane model uses.

The first new test runs the reversed pair at `r` = 2 and expects the negative of `two_cube_force(0.005, 1.0)`. That function gives about -6.568 N for two equal cubes 5 mm apart, so the upper cube should now feel about +6.568 N and the lower one about -6.568 N. I allow 5 %, the tolerance the existing attraction check uses at this refinement. Under the present input the same call could only produce the attracting pair, at about -6.568 N on the upper cube.

I leave `two_cube_force` as it is, with one remanence for both cubes. Giving it two would change its signature and its callers only to obtain a minus sign, and a comment in the test can state the reason for that sign. If a later case needs cubes of different strength, that would be the time to extend the formula.

The second test does not use the formula at all. A plane with Ht = 0 stands for an equal magnet below it, and a plane with Bn = 0 for a reversed one. So the run with `ht0Plane` should match the pair with `Br3` at 1.0, and the run with `bn0Plane` the pair with `Br3` at -1.0. In the reversed pair it is the upper cube that is turned over, while the plane model keeps its cube upright. The two fields therefore differ by an overall sign, which leaves a force unchanged because it is quadratic in the field.

Because the cells match, the discretisation error is the same on both sides and cancels in the comparison. That lets me use `r` = 1, which is cheaper, and still ask for agreement within 0.1 % of the z force in all three components. What remains should be solver tolerance, which lies well below that. I also check the sign of the upper force, so that two runs that are wrong in the same direction do not pass together.

There is a detail in the plane cards. The two-cube model spans z from -50 mm to 50 mm, so z = 0 lies inside it, yet the existing two-magnet test already passes `bn0Plane`. I keep that card in the new pair runs too, so that they differ from the existing run only in the remanence and the mesh. The existing attraction check implies that the card does not impose Bn = 0 inside the box, since such a plane would make each cube repel.

The checks already in the two-magnet test stay as they are, for both values of `shift`. Its mesh comes out the same, because `two_cubes` uses the same bottoms at -0.0125 and 0.0025, the same `shift` and the same order of materials. The new tests should pin down four things: the reversed pair repels with the right size, the forces on the two cubes are opposite, there is no sideways force, and each mirror plane gives the same force as the magnet it stands for.

@@ -77,8 +77,10 @@
 // The bundled example's cards on a mesh file of `processes` domains (METIS with more than
 // one), B and H at every Gauss point (MAT_POINTS 1), print FORCE_NODAL 2 with one force
 // region per magnet material (2 and 3 where the mesh has them), the given plane cards,
-// and the magnet cards of materials 1 (and 3) of remanence 1 T along z.
-std::string force_input(int processes, const std::string& planes, bool twoMagnets, int stress = 0) {
+// and the magnet cards along z: material 1 of remanence 1 T (and material 3 of Br3 T,
+// negative: reversed).
+std::string force_input(int processes, const std::string& planes, bool twoMagnets, int stress = 0,
+                        double Br3 = 1.0) {
   std::string input = vxtest::read_file(vxtest::source_path("examples/input"));
   replace_once(input, "r9.0 0\n", "r9.0 " + std::to_string(stress) + "\n");
   replace_once(
@@ -98,7 +100,8 @@
     replace_once(input, "\n2 0 0\n* MAT_ID", "\n3 0 0\n* MAT_ID");
     replace_once(input, "2 0 0 0.0 1.0 1.0 0 0\n",
                  "2 0 0 0.0 1.0 1.0 0 0\n3 0 0 0.0 1.0 1.0 0 0\n");
-    replace_once(input, "1 0 0 0 1.0\n", "1 0 0 0 1.0\nMAGNET 3 1 1 0\n3 0 0 0 1.0\n");
+    replace_once(input, "1 0 0 0 1.0\n",
+                 "1 0 0 0 1.0\nMAGNET 3 1 1 0\n3 0 0 0 " + std::to_string(Br3) + "\n");
   }
   return input;
 }
@@ -126,11 +129,29 @@
   return run;
 }
 
+// The x or y axis of a box 100 mm wide about a centred cube, refined r times near it.
+std::vector<double> cube_axis(int r) {
+  return axis({-0.05, -0.015, -0.005, 0.005, 0.015, 0.05}, {3 + r, 2 * r, 5 * r, 2 * r, 3 + r});
+}
+
+// Two cubes 2.5 mm below (material 1) and above (material 3) the plane z = 0 of a box
+// 100 mm high, the upper one shifted along x; the z cells are those of cube_above_plane
+// and their mirror images.
+std::string two_cubes(const std::vector<double>& x, const std::vector<double>& y, int r,
+                      double shift) {
+  const std::vector<double> z =
+      axis({-0.05, -0.0225, -0.0125, -0.0025, 0.0025, 0.0125, 0.0225, 0.05},
+           {3 + r, 2 * r, 5 * r, 4 * r, 5 * r, 2 * r, 3 + r});
+  return box_mesh(x, y, z, [shift](double px, double py, double pz) {
+    if (inside_cube(px, py, pz, -0.0125)) return 1;
+    return inside_cube(px - shift, py, pz, 0.0025) ? 3 : 2;
+  });
+}
+
 // One cube 2.5 mm above the plane z = 0 of a box 100 mm x 100 mm x 50 mm, the cells
 // refined r times near the cube.
 std::string cube_above_plane(int r) {
-  const std::vector<double> x =
-      axis({-0.05, -0.015, -0.005, 0.005, 0.015, 0.05}, {3 + r, 2 * r, 5 * r, 2 * r, 3 + r});
+  const std::vector<double> x = cube_axis(r);
   const std::vector<double> z =
       axis({0.0, 0.0025, 0.0125, 0.0225, 0.05}, {2 * r, 5 * r, 2 * r, 3 + r});
   return box_mesh(x, x, z, [](double px, double py, double pz) {
@@ -186,19 +207,12 @@
 TEST(NodalForceRun, TwoMagnetsAttractEachOtherWithOppositeForcesAndTorques) {
   const double exact = two_cube_force(0.005, 1.0);
   const int r = 2;
-  const std::vector<double> z =
-      axis({-0.05, -0.0225, -0.0125, -0.0025, 0.0025, 0.0125, 0.0225, 0.05},
-           {3 + r, 2 * r, 5 * r, 4 * r, 5 * r, 2 * r, 3 + r});
-  const std::vector<double> y =
-      axis({-0.05, -0.015, -0.005, 0.005, 0.015, 0.05}, {3 + r, 2 * r, 5 * r, 2 * r, 3 + r});
+  const std::vector<double> y = cube_axis(r);
   const std::vector<double> x = axis({-0.05, -0.015, -0.005, 0.0, 0.005, 0.01, 0.02, 0.05},
                                      {3 + r, 2 * r, 3 * r, 3 * r, 3 * r, 2 * r, 3 + r});
   for (const double shift : {0.0, a / 2}) {
     SCOPED_TRACE(shift);
-    const std::string mesh = box_mesh(x, y, z, [shift](double px, double py, double pz) {
-      if (inside_cube(px, py, pz, -0.0125)) return 1;
-      return inside_cube(px - shift, py, pz, 0.0025) ? 3 : 2;
-    });
+    const std::string mesh = two_cubes(x, y, r, shift);
     const ForceRun run = run_forces(force_input(1, bn0Plane, true), mesh, 1);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const std::vector<double> lower = row(run.outputs[0], "   RGN No.   1");
@@ -216,6 +230,52 @@
       EXPECT_NEAR(lower[k] + upper[k], 0.0, 0.03 * force) << k;
       EXPECT_NEAR(lower[3 + k] + upper[3 + k], 0.0, 0.03 * a * force) << k;
     }
+  }
+}
+
+// The coaxial cubes with the upper one reversed: the charges of its poles change sign and
+// the force with them, so the cubes repel each other with 6.568 N within 5 %, the two
+// forces opposite and without a sideways part.
+TEST(NodalForceRun, AReversedUpperMagnetIsPushedAway) {
+  const double expected = -two_cube_force(0.005, 1.0);
+  const int r = 2;
+  const std::vector<double> x = cube_axis(r);
+  const ForceRun run =
+      run_forces(force_input(1, bn0Plane, true, 0, -1.0), two_cubes(x, x, r, 0.0), 1);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const std::vector<double> lower = row(run.outputs[0], "   RGN No.   1");
+  const std::vector<double> upper = row(run.outputs[0], "   RGN No.   2");
+  ASSERT_EQ(lower.size(), 6u);
+  ASSERT_EQ(upper.size(), 6u);
+  EXPECT_NEAR(upper[2], expected, 0.05 * expected);
+  EXPECT_NEAR(lower[2], -expected, 0.05 * expected);
+  EXPECT_LT(std::hypot(upper[0], upper[1]), 1e-3 * expected);
+  EXPECT_LT(std::hypot(lower[0], lower[1]), 1e-3 * expected);
+}
+
+// A mirror plane against the magnet it stands for, on the same cells: the cube above an
+// Ht = 0 plane feels the force of an equal cube below, above a Bn = 0 plane that of an
+// opposite one (both cubes turned over give the same force), whatever the mesh error.
+TEST(NodalForceRun, AMirrorPlaneGivesTheForceOfTheMagnetItStandsFor) {
+  const int r = 1;
+  const std::vector<double> x = cube_axis(r);
+  const struct {
+    const char* planes;
+    double Br3;
+  } cases[] = {{ht0Plane, 1.0}, {bn0Plane, -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Br3);
+    const ForceRun plane = run_forces(force_input(1, c.planes, false), cube_above_plane(r), 1);
+    const ForceRun pair =
+        run_forces(force_input(1, bn0Plane, true, 0, c.Br3), two_cubes(x, x, r, 0.0), 1);
+    ASSERT_EQ(plane.exitCode, 0) << plane.stderrText;
+    ASSERT_EQ(pair.exitCode, 0) << pair.stderrText;
+    const std::vector<double> image = row(plane.outputs[0], "   RGN No.   1");
+    const std::vector<double> upper = row(pair.outputs[0], "   RGN No.   2");
+    ASSERT_EQ(image.size(), 6u);
+    ASSERT_EQ(upper.size(), 6u);
+    EXPECT_LT(c.Br3 * upper[2], 0.0) << "equal cubes attract, opposite ones repel";
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(upper[k], image[k], 1e-3 * std::fabs(image[2])) << k;
   }
 }
 
